The daily speech test checks mostly the controller's current key. A bubble that vanishes on its own, shows another line's text, or doesn't appear for the mood speech would still pass. The test should confirm that the speech is on show and reads the text of its key when the health speech comes, after three days untouched, and when the mood speech comes, so that it covers what the player sees.

The daily speech test looks at the state dump once in the part where the health speech arrives: it asserts that `Phrases()["speech"]` is a string. From there it relies on `speech.currentKey`. The key is looked up in `keysHealth25`, compared with `first` after `Days(3)`, and looked up in `keysMood80` after `Days(speech.cooldown + 1)`. The key is the controller's own record of which line it chose, and it doesn't prove that the bubble is visible or that its label carries that line.

Two wrong states show the gap. Suppose the bubble is hidden during the three days while the key keeps its value. The dump then gives null, but `EXPECT_EQ(speech.currentKey, first)` compares two equal strings and passes, although the comment above it says that the speech stays. With the new check, the null value fails the `is_string` assertion and the message names the last key. Now suppose the health bubble shows the text of some other line. The present `is_string` check accepts any string, and the key is still found in `keysHealth25`, so the test passes. Comparing the dumped string with `Text(key)` fails in that case.

I want the same three facts at each point: a speech is on show, it reads the text of the current key, and that key belongs to the expected list. A small fixture helper that takes the list states this once and replaces both `std::find` expressions. Another way is to keep the dumped string from the first day and compare it three days later. That would catch a bubble that disappears, but not one that shows the wrong text from the start, and it wouldn't help with the mood speech. Comparing with the localized text covers all of these, and `Text` is already in the fixture for this purpose.

The helper's fatal assertion needs care, because it only returns from the helper. Today a missing first speech stops the whole test, and that has to remain so. I therefore wrap both health calls in `ASSERT_NO_FATAL_FAILURE`, since going on after a missing bubble would only add confusing failures. The mood call comes last and needs no wrapper. The comparison of `currentKey` with `first` also has to stay: a new speech drawn from `keysHealth25` would satisfy the helper, and only that comparison shows that the line is still the same one.

The checks should hold for the program as it stands. `PlayerSpeechController` is documented as saying a line that a tap sends away, so three days without a tap should leave the bubble in place. The one thing I infer is that the label gets the plain localized text of `currentKey`, with nothing substituted into it. That is probably so, and running this test will confirm it. The calls to `Days` keep their arguments, so the timing of the test doesn't change.

@@ -33,6 +33,17 @@
     static Json Phrases() { return Dump("phrases"); }
     static Json Bubble() { return Phrases()["bubble"]; }
     static std::string Text(const std::string& key) { return LocalizationController::GetText(key); }
+
+    // Checks that a speech is on show, that it reads the text of the controller's current key and
+    // that this key is one of the given list. The key alone proves too little: it can stay set
+    // when the bubble is hidden or shows something else.
+    static void ExpectSpeechFrom(const std::vector<std::string>& keys) {
+        const Json shown = Phrases()["speech"];
+        const std::string key = PlayerSpeechController::Instance()->currentKey;
+        ASSERT_TRUE(shown.is_string()) << "no speech on show, the last key is " << key;
+        EXPECT_EQ(shown, Text(key)) << key;
+        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+    }
 };
 
 // With no home and no food, debuffs hurt health: the first is named, then
@@ -84,13 +95,13 @@
     // the list keysHealth25.
     Player::Health(40);
     Days(1);
-    ASSERT_TRUE(Phrases()["speech"].is_string());
-    const auto& health25 = speech.keysHealth25;
-    EXPECT_NE(std::find(health25.begin(), health25.end(), speech.currentKey), health25.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeechFrom(speech.keysHealth25));
     const std::string first = speech.currentKey;
-    // Never tapped away, it stays and no other speech comes.
+    // Never tapped away, it stays and no other speech comes. The same key rules out another
+    // speech, and the second check makes sure that the bubble is still there to be tapped.
     Days(3);
     EXPECT_EQ(speech.currentKey, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeechFrom(speech.keysHealth25));
     // A message may hang over the speech; a player closes it first.
     if (MessageController::Instance()->isActive()) MessageController::Instance()->CloseMessage();
     Frames(40);
@@ -104,8 +115,7 @@
     // mood list.
     Player::Health(Player::Mood());
     Days(speech.cooldown + 1);
-    const auto& mood80 = speech.keysMood80;
-    EXPECT_NE(std::find(mood80.begin(), mood80.end(), speech.currentKey), mood80.end()) << speech.currentKey;
+    ExpectSpeechFrom(speech.keysMood80);
 }
 
 TEST_F(PhrasesTest, TheThinkingLineCyclesWithItsFifthLineInPlace) {
